When the JACK test server fails to come up, the failure message is little help. A jackd that exits at once still costs the whole start limit, is reported as running, and its output is probably missing. Nothing says why the client library refused the probe either. Such a failure should be noticed promptly and reported with how jackd ended, its output and the library's reason.

The loop in `start()` probes with `jack_client_open` and sleeps 20 ms with `QThread::msleep` after each refusal. It means to stop early when the server dies, because its condition tests `server.state() == QProcess::Running`. However, `QProcess` only learns of a child's exit, and only collects its output, while it handles events or sits in one of its own waiting functions. Nothing in the loop does either, so `state()` stays at `Running` for a jackd that is already dead. The loop then runs to the deadline, and `readAll()` probably finds nothing to put after "it said:".

The smallest cure is to pause with `server.waitForFinished(20)` instead. While the server lives, this waits the same 20 ms and gathers output. When the server exits, it returns at once and leaves the state at `NotRunning`, so the existing loop condition finally does its job. Calling `QCoreApplication::processEvents` would also update the process, but it would deliver unrelated events in the middle of a constructor, which a test helper should not do. With `msleep` gone, the `QThread` include has no further purpose here.

The message itself also has to say more. The probe passes `nullptr` for the status, which throws away the library's own explanation. I keep the status of the last attempt and print it in hexadecimal, followed by words for the flags that matter to a client that cannot get in, such as `JackServerFailed` and `JackVersionError`. The raw number stays in the text because flags without words, such as `JackFailure`, would otherwise vanish. For the server I distinguish a crash from an ordinary exit, and give the exit code only for the latter, since the code means little after a crash.

Take a jackd that rejects its arguments and exits with code 1 just after starting. Under the present lines, `start()` waits the full 15'000 ms and the message contains "(running)". Under the new lines, the loop ends as soon as the exit is seen, and the message contains "ended with exit code 1" together with what jackd printed. If the last probe came back with `JackFailure` and `JackServerFailed` set, the message adds "status 0x11, could not connect to the server". A jackd that keeps running but refuses clients still uses the whole limit, and is still called running, but now the refusal is explained, for instance by differing protocol versions.

The successful path is the same: the probe client is closed and `start()` returns without setting `failure`. Callers get the text through `problem()` and `restart()`, both of which promise only an empty string on success, so richer wording is compatible. I still have to check that no test compares the old wording. A test should pin down that `problem()` is empty for a normal server. Ideally it would also check that a server which exits at once is reported well before the limit, with its exit code, perhaps by asking for a period that jackd rejects.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <jack/jack.h>
 
@@ -16,6 +15,40 @@
 constexpr int startLimitMilliseconds = 15'000;
 
 void quiet(const char*) {}
+
+// How the server stands, for the failure message.
+QString condition(const QProcess& server) {
+    if (server.state() == QProcess::Running) {
+        return QStringLiteral("running");
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// Why the library refused a client: the raw status, then the flags that
+// explain it in words.
+QString refusal(jack_status_t status) {
+    struct Reason {
+        jack_status_t flag;
+        const char* meaning;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "could not connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "could not initialise the client"},
+        {JackShmFailure, "could not access shared memory"},
+        {JackVersionError, "protocol versions of library and server differ"},
+    };
+    QString text = QStringLiteral("status 0x%1").arg(static_cast<int>(status), 0, 16);
+    for (const Reason& reason : reasons) {
+        if (status & reason.flag) {
+            text += QStringLiteral(", ") + QString::fromLatin1(reason.meaning);
+        }
+    }
+    return text;
+}
 
 QByteArray uniqueName() {
     static std::atomic<int> counter{0};
@@ -50,20 +83,22 @@
     }
     // Ready when it takes a client.
     const QDeadlineTimer deadline(startLimitMilliseconds);
+    jack_status_t status{};
     while (!deadline.hasExpired() && server.state() == QProcess::Running) {
         // Named outright rather than through the environment, so that the
         // probe can only ever find this server.
         if (jack_client_t* client = jack_client_open(
-                "quintavo-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), nullptr,
+                "quintavo-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                 serverName.constData())) {
             jack_client_close(client);
             return;
         }
-        QThread::msleep(20);
+        // Rather than a plain sleep: without an event loop, only waiting on
+        // the process notices its exit and collects its messages.
+        server.waitForFinished(20);
     }
-    failure = QStringLiteral("jackd %1 took no client (%2); it said: %3")
-                  .arg(QString::fromUtf8(serverName),
-                       server.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"),
+    failure = QStringLiteral("jackd %1 took no client (%2; last refusal: %3); it said: %4")
+                  .arg(QString::fromUtf8(serverName), condition(server), refusal(status),
                        QString::fromLocal8Bit(server.readAll()).trimmed());
 }
 
